Reads of the simulated FPGA's RAM wait in the answer queue until the host fetches them. Today any RAM write, by token or through writeRam, first copies the full contents of every waiting read, even if the write goes to a completely different address. A host that queues a long read-out while the RAM is being written elsewhere pays for the whole read-out in memory and copying. A RAM write should cost waiting reads only the bytes that it really changes, and consecutive reads should wait as one. The bytes delivered, their order and the pending byte count must stay exactly as they are.

A READ_RAM token does not copy anything at first. It queues a tAnswer with ram set, a byte address and a length, and produce reads the RAM when the host fetches the answer. That is a good design for a simulated RAM, because a long read-out costs almost nothing until it is consumed.

The saving is lost as soon as something writes to the RAM. The WRITE_RAM case in token and the public writeRam both call settleRamAnswers, which walks m_answers, resizes bytes to the full length of each RAM answer and copies the RAM into it. It does not ask where the write goes, so a write of one word at the far end of the RAM turns every waiting read into a copied buffer.

Two details make it worse. Each READ_RAM token covers at most kMaxRamRun words, which is 256, so a long read-out becomes a long row of 512-byte answers although every run begins where the previous one ended. In addition, settleRamAnswers copies a.length bytes even when produce has already delivered part of that answer, so bytes that have left are copied again.

Settling itself has to stay. A read that was queued before a write must return the contents from before that write, and the answer only reads the RAM later. What can change is the amount that is settled: only bytes that are both still waiting and about to be overwritten need a copy. The rest of the answer can remain a reference, because its RAM contents are the same before and after the write.

I therefore treat waiting RAM reads as ranges. When a write arrives, each range that it touches is split into up to three answers in the same position of the queue: the part before the write, the overlapped bytes copied as they are now, and the part after the write. Ranges that the write misses are not touched, and if it misses all of them the queue is not rebuilt at all.

A simpler option is to keep settleRamAnswers as it is and call it only when some answer overlaps the write. That helps with distant writes, but one overlapping word would again copy the whole read-out. It would also work against joining consecutive reads, since a joined answer can be very long. Splitting keeps the copy no larger than the overlap, so joining becomes safe.

Joining belongs in addAnswer. If the last answer in the queue is a RAM range that ends exactly where the new one starts, its length grows and nothing is pushed. This cannot mix contents from different times: a RAM answer that is still a range has had none of its bytes changed since it was queued, otherwise the write would have turned those bytes into a copy. A register answer between two reads prevents joining, so the order on the IN endpoint stays the same.

The wrap at ramSize is the case most likely to go wrong. With a 64 KiB RAM, a read of 32 words at word address 0x7FF0 covers 64 bytes from byte 0xFFE0: 32 bytes up to the end and 32 bytes from address 0. Compared as one plain interval, 0xFFE0 to 0x10020, it would miss a write to byte 0. So addAnswer cuts a run at the RAM end, and every queued range lies inside the RAM. A write is cut by the same rule before it is compared, and its length is limited to ramSize, because a longer write touches every byte anyway.

The two copy functions already contain this wrap arithmetic, each with its own loop that also cuts at page borders. I prefer one walker, forEachRamPiece, that takes the border spacing as a parameter: kRamPage for the copies and ramSize for the ranges. The overlap test and the actual copying then follow the same wrap rule by construction. A page that was never written still reads as zeros without being allocated, and the first write to a page still allocates it.

As a worked example, take four tokens {0x83, 0} from word address 0. They queue four answers of 512 bytes today, and one range of 2048 bytes afterwards. A one-word write at word address 0x100, byte address 512, copies all 2048 bytes today. With the new code it leaves a range of 512 bytes, a copied answer of 2 bytes and a range of 1534 bytes, which again add up to 2048. If the word goes to word address 0x10000 of the default 64 MiB RAM instead, today's code still copies 2048 bytes, while the new code copies none.

In produce, a RAM answer now moves its start address forward and shrinks its length as bytes leave, so its range always describes only what is still waiting. The overlap test then needs no offset, and delivered bytes cannot be copied again. Copied answers keep using offset. For a RAM answer offset stays 0, so the existing comparison of offset with length still detects that it is finished.

settleRamAnswers takes no parameters, and I keep it that way because it is declared in the header. For a token the range is known from m_ramAddress and m_dataWords, so the WRITE_RAM case has to set m_dataWords before it calls the function. There is one odd corner: m_ramAddress has 32 bits, while copyToRam gets a 64-bit byte address. If a run reaches the end of the word address, where its last words land can depend on how the packets divide it when ramSize is not a power of two. In that corner I settle the whole RAM. writeRam knows its own address and length and passes them directly.

The accounting does not change. m_answerBytes grows by the length of each added answer and shrinks by what produce moves, and neither joining nor splitting alters the sum, so getPendingAnswerBytes reports the same numbers. The overlap search still visits the waiting answers on each write, twice if the write wraps, but the existing loop also visits them all, and consecutive reads now make the queue shorter. Rebuilding the queue is needed only when a range is really hit, and it moves the untouched answers without copying their bytes.

Tests should compare delivered bytes, since the split itself is internal. Useful cases are a write in the middle, at the start and at the end of a waiting read-out, a write after part of it has been fetched, and a read across the RAM end followed by a write at address 0. In each case the host must receive the old contents, while a read queued after the write must receive the new ones. The pending byte count should be the same before and after the write and reach 0 once everything is fetched. The cases are worth running through both the token and writeRam, because the two determine their range differently.

@@ -5,8 +5,10 @@
  * command tokens while RUNNING, and are counted as dropped otherwise. Tokens set a register
  * address, read the status bank, write the control bank (each write is passed to the loaded
  * design), or read and write a sparse paged RAM. Read tokens queue answers that the IN endpoint's
- * source (produce) hands out in order. All state sits under m_lock, and calls into the device are
- * made outside it.
+ * source (produce) hands out in order. A RAM read waits as a range of the RAM, consecutive reads as
+ * one range; a RAM write first copies those bytes of the waiting ranges that it is about to change,
+ * so a read returns the contents from before every later write. All state sits under m_lock, and
+ * calls into the device are made outside it.
  */
 #include "sim/fpgamodel.h"
 
@@ -50,6 +52,78 @@
     return status == CONFIGURED || status == RUNNING || status == DLL_UNLOCKED;
 }
 
+// Cuts a run of RAM bytes into pieces that cross neither the RAM end, where addresses wrap to 0,
+// nor a multiple of border, and calls visit(address in the RAM, bytes visited before, length) for
+// each in order. ramSize must be a multiple of border.
+template <typename tVisit>
+void forEachRamPiece(uint64_t byteAddress, size_t length, uint32_t ramSize, uint32_t border, const tVisit& visit)
+{
+    uint64_t address = byteAddress % ramSize;
+    size_t done = 0;
+    while (done < length) {
+        const size_t n = std::min<size_t>(length - done, size_t(border - address % border));
+        visit(address, done, n);
+        done += n;
+        address = (address + n) % ramSize;
+    }
+}
+
+// An answer that reads its bytes from the RAM when it is produced.
+template <typename tAnswer>
+tAnswer makeRamAnswer(uint64_t byteAddress, size_t length)
+{
+    tAnswer answer;
+    answer.ram = true;
+    answer.ramByteAddress = byteAddress;
+    answer.length = length;
+    return answer;
+}
+
+// Replaces each RAM answer that reads bytes of [begin, end) by up to three answers: the range before
+// those bytes, the bytes as they are now (read with copyRam), and the range after them.
+template <typename tQueue, typename tCopy>
+void settleOverlaps(tQueue& answers, uint64_t begin, uint64_t end, const tCopy& copyRam)
+{
+    using tAnswer = typename tQueue::value_type;
+    const auto touched = [begin, end](const tAnswer& a) {
+        return a.ram && a.ramByteAddress < end && begin < a.ramByteAddress + a.length;
+    };
+    if (std::none_of(answers.begin(), answers.end(), touched))
+        return;
+    tQueue settled;
+    for (tAnswer& a : answers) {
+        if (!touched(a)) {
+            settled.push_back(std::move(a));
+            continue;
+        }
+        const uint64_t first = a.ramByteAddress;
+        const uint64_t last = first + a.length;
+        const uint64_t cutBegin = std::max(first, begin);
+        const uint64_t cutEnd = std::min(last, end);
+        if (first < cutBegin)
+            settled.push_back(makeRamAnswer<tAnswer>(first, size_t(cutBegin - first)));
+        tAnswer copied;
+        copied.length = size_t(cutEnd - cutBegin);
+        copied.bytes.resize(copied.length);
+        copyRam(cutBegin, copied.bytes.data(), copied.length);
+        settled.push_back(std::move(copied));
+        if (cutEnd < last)
+            settled.push_back(makeRamAnswer<tAnswer>(cutEnd, size_t(last - cutEnd)));
+    }
+    answers.swap(settled);
+}
+
+// Settles the answers that a write of length bytes at byteAddress touches. A write longer than the
+// RAM touches every byte of it, so ramSize bytes are enough to look at.
+template <typename tQueue, typename tCopy>
+void settleWrite(tQueue& answers, uint64_t byteAddress, size_t length, uint32_t ramSize, const tCopy& copyRam)
+{
+    forEachRamPiece(byteAddress, std::min<size_t>(length, ramSize), ramSize, ramSize,
+                    [&](uint64_t address, size_t, size_t n) {
+                        settleOverlaps(answers, address, address + n, copyRam);
+                    });
+}
+
 } // namespace
 
 // The stream begins with kStreamTag, cut short if length is smaller, and continues with the low
@@ -67,7 +141,8 @@
 FpgaModel::FpgaModel(Fx2Device& device, const tConfig& config) : m_device(device), m_config(config)
 {
     // The RAM size must be a nonzero multiple of kRamPage no larger than kMaxRamSize, so every
-    // byte address modulo ramSize falls in a whole page.
+    // byte address modulo ramSize falls in a whole page, and the RAM end is also a page end, as
+    // forEachRamPiece requires.
     if (config.ramSize == 0 || config.ramSize > kMaxRamSize || config.ramSize % kRamPage != 0)
         throw std::invalid_argument("sim::FpgaModel the RAM size must be a multiple of 64 KiB up to 64 MiB");
     // One null pointer per page; pages are allocated on their first write.
@@ -326,7 +401,8 @@
     bool answered = false;
     while (length > 0) {
         if (m_parse == PARSE_RAM_DATA && !m_halfToken && length >= 2) {
-            // whole words of a RAM run straight into the RAM
+            // whole words of a RAM run straight into the RAM; the WRITE_RAM token has already
+            // settled the answers that the run touches
             const size_t bytes = std::min<size_t>(length & ~size_t(1), size_t(m_dataWords) * 2);
             copyToRam(uint64_t(m_ramAddress) * 2, data, bytes);
             m_ramAddress += uint32_t(bytes / 2);
@@ -410,22 +486,18 @@
         return false;
     case Cmd::READ_RAM: {
         // A count of 0 means kMaxRamRun words. The answer refers to RAM (ram set) and reads it
-        // when produced, unless settled earlier. The RAM address counts words, so the byte address
-        // is twice that.
+        // when produced, except for bytes that a write settles earlier. The RAM address counts
+        // words, so the byte address is twice that.
         const uint32_t words = byte1 ? byte1 : Cmd::kMaxRamRun;
-        tAnswer answer;
-        answer.ram = true;
-        answer.ramByteAddress = uint64_t(m_ramAddress) * 2;
-        answer.length = size_t(words) * 2;
+        addAnswer(makeRamAnswer<tAnswer>(uint64_t(m_ramAddress) * 2, size_t(words) * 2));
         m_ramAddress += words;
-        addAnswer(std::move(answer));
         return true;
     }
     case Cmd::WRITE_RAM:
-        // Settling first makes RAM reads queued before this write return the contents from before
-        // it.
+        // Settling before the data arrives makes RAM reads queued before this write return the
+        // contents from before it. settleRamAnswers takes the length of the run from m_dataWords.
+        m_dataWords = byte1 ? byte1 : Cmd::kMaxRamRun;
         settleRamAnswers();
-        m_dataWords = byte1 ? byte1 : Cmd::kMaxRamRun;
         m_parse = PARSE_RAM_DATA;
         return false;
     default:
@@ -475,36 +547,56 @@
 void FpgaModel::addAnswer(tAnswer answer)
 {
     m_answerBytes += answer.length;
-    m_answers.push_back(std::move(answer));
-}
-
-// Copies the current RAM contents into every RAM answer still pending, so later RAM writes cannot
-// change them.
+    if (!answer.ram) {
+        m_answers.push_back(std::move(answer));
+        return;
+    }
+    // A range is cut at the RAM end, so every queued range lies inside the RAM. One that starts
+    // where the last queued range ends extends it; that range still reads the RAM as it is now,
+    // because a write to any of its bytes would have settled them.
+    forEachRamPiece(answer.ramByteAddress, answer.length, m_config.ramSize, m_config.ramSize,
+                    [this](uint64_t address, size_t, size_t n) {
+                        if (!m_answers.empty()) {
+                            tAnswer& last = m_answers.back();
+                            if (last.ram && last.ramByteAddress + last.length == address) {
+                                last.length += n;
+                                return;
+                            }
+                        }
+                        m_answers.push_back(makeRamAnswer<tAnswer>(address, n));
+                    });
+}
+
+// Copies the bytes that the RAM run about to be taken (m_dataWords words from m_ramAddress on) will
+// change out of the RAM for the answers that still wait to read them.
 void FpgaModel::settleRamAnswers()
 {
-    for (tAnswer& a : m_answers) {
-        if (!a.ram)
-            continue;
-        a.bytes.resize(a.length);
-        copyFromRam(a.ramByteAddress, a.bytes.data(), a.length);
-        a.ram = false;
-    }
+    // Where the words past the last 32-bit word address land can depend on how the run is split
+    // into packets, so a run that gets there settles the whole RAM.
+    const bool reachesEnd = m_dataWords > UINT32_MAX - m_ramAddress;
+    const size_t length = reachesEnd ? size_t(m_config.ramSize) : size_t(m_dataWords) * 2;
+    settleWrite(m_answers, uint64_t(m_ramAddress) * 2, length, m_config.ramSize,
+                [this](uint64_t address, uint8_t* to, size_t n) { copyFromRam(address, to, n); });
 }
 
 size_t FpgaModel::produce(uint8_t* data, size_t length)
 {
     std::lock_guard<std::mutex> g(m_lock);
     size_t moved = 0;
-    // Answers are served in order; a partly read answer keeps its offset for the next call, and 0
-    // is returned when the queue is empty.
+    // Answers are served in order, and 0 is returned when the queue is empty. A partly read answer
+    // stays for the next call: copied bytes keep their offset, while a RAM range shrinks to what is
+    // still to be read (its offset stays 0), so that no write settles bytes already sent.
     while (moved < length && !m_answers.empty()) {
         tAnswer& a = m_answers.front();
         const size_t n = std::min(length - moved, a.length - a.offset);
-        if (a.ram)
-            copyFromRam(a.ramByteAddress + a.offset, data + moved, n);
-        else
+        if (a.ram) {
+            copyFromRam(a.ramByteAddress, data + moved, n);
+            a.ramByteAddress += n;
+            a.length -= n;
+        } else {
             std::memcpy(data + moved, a.bytes.data() + a.offset, n);
-        a.offset += n;
+            a.offset += n;
+        }
         moved += n;
         if (a.offset == a.length)
             m_answers.pop_front();
@@ -524,36 +616,25 @@
 void FpgaModel::copyFromRam(uint64_t byteAddress, uint8_t* to, size_t length) const
 {
     // Addresses wrap at ramSize; a page never written reads as zeros and is not allocated.
-    uint64_t address = byteAddress % m_config.ramSize;
-    while (length > 0) {
-        const size_t page = size_t(address / kRamPage);
-        const size_t offset = size_t(address % kRamPage);
-        const size_t n = std::min<size_t>(length, kRamPage - offset);
-        if (m_ramPages[page])
-            std::memcpy(to, m_ramPages[page].get() + offset, n);
+    forEachRamPiece(byteAddress, length, m_config.ramSize, kRamPage, [&](uint64_t address, size_t done, size_t n) {
+        const auto& page = m_ramPages[size_t(address / kRamPage)];
+        if (page)
+            std::memcpy(to + done, page.get() + size_t(address % kRamPage), n);
         else
-            std::memset(to, 0, n);
-        to += n;
-        length -= n;
-        address = (address + n) % m_config.ramSize;
-    }
-}
-
-// The first write to a page allocates it; writes past the end wrap to address 0.
+            std::memset(to + done, 0, n);
+    });
+}
+
+// The first write to a page allocates it; writes past the end wrap to address 0. The caller has
+// settled the waiting answers that read these bytes.
 void FpgaModel::copyToRam(uint64_t byteAddress, const uint8_t* from, size_t length)
 {
-    uint64_t address = byteAddress % m_config.ramSize;
-    while (length > 0) {
-        const size_t page = size_t(address / kRamPage);
-        const size_t offset = size_t(address % kRamPage);
-        const size_t n = std::min<size_t>(length, kRamPage - offset);
-        if (!m_ramPages[page])
-            m_ramPages[page] = std::make_unique<uint8_t[]>(kRamPage);
-        std::memcpy(m_ramPages[page].get() + offset, from, n);
-        from += n;
-        length -= n;
-        address = (address + n) % m_config.ramSize;
-    }
+    forEachRamPiece(byteAddress, length, m_config.ramSize, kRamPage, [&](uint64_t address, size_t done, size_t n) {
+        auto& page = m_ramPages[size_t(address / kRamPage)];
+        if (!page)
+            page = std::make_unique<uint8_t[]>(kRamPage);
+        std::memcpy(page.get() + size_t(address % kRamPage), from + done, n);
+    });
 }
 
 // This byte address is used as given, unlike m_ramAddress, which counts words.
@@ -574,8 +655,10 @@
 void FpgaModel::writeRam(uint32_t byteAddress, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Pending RAM answers are settled first, as with the WRITE_RAM token.
-    settleRamAnswers();
+    // Pending RAM answers are settled first where this write touches them, as with the WRITE_RAM
+    // token.
+    settleWrite(m_answers, byteAddress, bytes.size(), m_config.ramSize,
+                [this](uint64_t address, uint8_t* to, size_t n) { copyFromRam(address, to, n); });
     copyToRam(byteAddress, bytes.data(), bytes.size());
 }
 
